When a scripted driver fails a send, the record vanishes, so a test cannot tell a send that was tried and lost from one that was never tried. The test about which request decides whether a type is tried relies on such losses without showing that they happen. Let tests inspect failed sends, while the sends that got out are still reported as today. Have that test confirm both losses. Also cover a server whose main reply, forwarded request or forwarded reply to a client fails: it should serve the same record when it arrives again.

ScriptDriver can be told to fail through failPort: Send compares to->port with it and returns -1 on a match. That return comes before the record is stored, and the comment there says outright that a failed send leaves no trace in the list. The process under test learns about the failure, but the test does not. A test that sets failPort can therefore look only at what happens afterwards, never at the attempt itself.

This matters most in OnlyTheRequestToTheServerDecidesWhetherATypeIsTried. It sets failPort to kPeerB.port, brings up a peer through the server and expects n.Trying(p) to be MV_ADDR_TYPE_UDP4. The comment explains this with a lost direct request. If the process stopped sending direct requests altogether, the same expectation would still hold, because there would be nothing to lose. The check passes for the intended reason and for a wrong one, and the present lines cannot separate the two.

The second half of that test is stronger but still indirect. With failPort set to kSvr.port, the peer q has to reach MV_ADDR_TYPE_TCP4_V4. Nothing shows that the move follows a refused request to the server. A process that skipped UDP4 for the second peer on some other ground would satisfy the wait as well. Seeing the refused SOCK_ACT_CnntRequestUp, with c as its dstMain, ties the move to the cause that the test's name claims.

What I need is a second list in the driver, filled when failPort matches. TakeFailed then reads it in the same way as Take reads the list of successful sends: it returns the records of one action in order and leaves the others in place. Keeping the same shape means that a test author has nothing new to learn, and that a failed record carries the same to, via, hole and r fields as one that got out.

The obvious alternative is a success flag on SentRecord with both kinds in m_sent. I decide against it because Take and WaitSent would then return or react to failed sends unless each of them filtered. A test that waits for a request to the server could be satisfied by one that was refused, and counts taken through Take would change their meaning. A separate list keeps both methods exactly as strict as they are, and only a test that asks for failures sees them.

A bare counter of failures would be smaller still, but it would answer too little. In the connect test I want to know which request was lost, where it was going and which peer it named. A count of 1 could equally come from a different record to the same port. The whole record costs nothing extra, since Send already has all its parts at hand when it decides to fail.

Since two lists need the same splitting, the loop that divides records by action moves into a private static helper, Split, which takes the list as a parameter. Take and TakeFailed each lock m_mu and call it. The helper does not lock by itself, because m_mu is a plain std::mutex and a second lock on the same thread would be an error. Its comment therefore states that the caller holds the mutex.

In Send, the record has to be built before the port is compared, so that both branches can store it. The lock also moves ahead of the comparison, because a failed send now writes to shared state and may do so from the select thread. The process gets the same results as before: -1 when the port matches, and the length of the buffer otherwise. A buffer shorter than MV_CONTROL_RECORD_SIZE still returns earlier and lands in neither list, which is right because it cannot be read as a control record.

Take a send to b, whose port is 6001 in the new server test, while failPort is 6001. Under the present lines Send returns -1, Take for that action gives an empty list, and an empty list is also what a server that ignored the request would produce. Under the new lines Send still returns -1 and Take is still empty, but TakeFailed gives one record whose to is b. With failPort back at 0, the same send appears in Take, and TakeFailed is empty.

In the connect test I read the failed direct request only after the existing n.Trying(p) check. Trying takes the process lock, so the round that sent the request is probably complete by then, whatever the order of its sends. I expect exactly one SOCK_ACT_CnntRequest to kPeerB and no failed SOCK_ACT_CnntRequestUp, since the server's port is not the failing one at that point. For q the wait for the next type already orders things, so its refused request can be read directly afterwards.

The same ability makes a server case worth writing. A server that answers a main request or forwards a record depends on a send that may fail, and a client whose copy is lost simply asks again. The new test runs three records that all end at b: a main request from b itself, a connect request from a and a connect reply from a. For each of them it first expects one failed send to b and nothing sent, then delivers the identical record with failPort cleared and expects one successful send to b.

That test pins down two things: the attempt goes to the right client, and a failed send does not make the server turn the client away next time. It does not assert how the process treats the -1 internally, because no such promise is stated in the driver interface, which only says that Send returns the bytes sent or -1. Deliver runs on the calling thread, so the results are there when it returns and no waiting is needed. No ticks are involved either.

@@ -63,7 +63,7 @@
   std::map<uint32_t, MV_ADDR> addr;
   // Atomic because a test flips it while a thread of the process may be inside Enable.
   std::atomic<bool> enableOk{true};
-  // Sends to this port fail.
+  // Sends to this port fail. They are kept apart from the others, for TakeFailed.
   std::atomic<uint16_t> failPort{0};
 
   // Removes the records of one action, in sending order, and leaves the others for later calls.
@@ -71,10 +71,13 @@
   // step sent.
   std::vector<SentRecord> Take(uint8_t action) {
     std::lock_guard<std::mutex> lock(m_mu);
-    std::vector<SentRecord> out, rest;
-    for (auto& s : m_sent) (s.r.action == action ? out : rest).push_back(s);
-    m_sent = std::move(rest);
-    return out;
+    return Split(m_sent, action);
+  }
+  // The same for the sends that failPort made fail. It tells a send that was tried and lost from
+  // one that was never tried; Take shows neither of them.
+  std::vector<SentRecord> TakeFailed(uint8_t action) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return Split(m_failed, action);
   }
   // Only peeks: the record stays in the list, so a Take afterwards still returns it.
   bool WaitSent(uint8_t action) {
@@ -111,11 +114,15 @@
   int32_t Send(const MV_ADDR* to, MV_BUF* buf, const MV_ADDR* via, uint32_t flag) override {
     // Too short to be parsed as a control record, so it is reported as sent in full but not kept.
     if (buf->length < MV_CONTROL_RECORD_SIZE) return static_cast<int32_t>(buf->length);
-    // Fails before the record is stored, so a failed send leaves no trace in the list.
-    if (to->port == failPort) return -1;
+    const SentRecord s{*to, via != nullptr && mvAddrType(via) != MV_ADDR_NONE, flag,
+                       mvCnntRead(buf->data + buf->offset)};
     std::lock_guard<std::mutex> lock(m_mu);
-    m_sent.push_back(SentRecord{*to, via != nullptr && mvAddrType(via) != MV_ADDR_NONE, flag,
-                                mvCnntRead(buf->data + buf->offset)});
+    // A failed send goes to a list of its own, so Take and WaitSent see only what got out.
+    if (to->port == failPort) {
+      m_failed.push_back(s);
+      return -1;
+    }
+    m_sent.push_back(s);
     return static_cast<int32_t>(buf->length);
   }
   // Receives the message that Enable posted: code 0, p1 of 1 and the type. A type without an entry
@@ -126,8 +133,17 @@
   }
 
  private:
+  // Moves the records of one action out of the list. The caller holds m_mu.
+  static std::vector<SentRecord> Split(std::vector<SentRecord>& list, uint8_t action) {
+    std::vector<SentRecord> out, rest;
+    for (auto& s : list) (s.r.action == action ? out : rest).push_back(s);
+    list = std::move(rest);
+    return out;
+  }
+
   std::mutex m_mu;
   std::vector<SentRecord> m_sent;
+  std::vector<SentRecord> m_failed;
   std::vector<std::pair<uint32_t, uint32_t>> m_enables;
 };
 
@@ -520,6 +536,39 @@
   }
 }
 
+TEST(Connect, ServerServesAClientAgainAfterASendToItFailed) {
+  Node n(1);
+  const MV_ADDR a = A("198.51.100.30", 6000), b = A("198.51.100.31", 6001);
+  n.proc.PeerAdd(&a, 0x10001);
+  n.proc.PeerAdd(&b, 0x10002);
+  // What the server sends for each of these records goes to b.
+  struct Case {
+    MV_ADDR from;
+    MV_CNNT_RECORD r;
+    uint8_t out;
+  } cases[] = {
+      {b, Record(SOCK_ACT_MainRequest, b, kSvr, 0x05), SOCK_ACT_MainReply},
+      {a, Record(SOCK_ACT_CnntRequestUp, a, b), SOCK_ACT_CnntRequestDown},
+      {a, Record(SOCK_ACT_CnntReplyUp, b, a), SOCK_ACT_CnntReplyDown},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.out));
+    n.udp->failPort = b.port;
+    n.Deliver(0, k.from, k.r);
+    EXPECT_TRUE(n.udp->Take(k.out).empty());
+    auto failed = n.udp->TakeFailed(k.out);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(Same(failed[0].to, b));
+    // The same record once more, now that b can be reached.
+    n.udp->failPort = 0;
+    n.Deliver(0, k.from, k.r);
+    auto sent = n.udp->Take(k.out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Same(sent[0].to, b));
+    EXPECT_TRUE(n.udp->TakeFailed(k.out).empty());
+  }
+}
+
 TEST(Connect, CalledClientOpensItsNatAndAnswersThroughTheServer) {
   Node n;
   n.MainUp();
@@ -667,6 +716,11 @@
   n.udp->failPort = kPeerB.port;  // the direct request is lost: still trying UDP
   MV_PEER* p = n.PeerVia(kPeerB, kHandleB, n.udp);
   EXPECT_EQ(n.Trying(p), MV_ADDR_TYPE_UDP4);
+  // The direct request was really made and lost, and the one to the server was not.
+  auto direct = n.udp->TakeFailed(SOCK_ACT_CnntRequest);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(Same(direct[0].to, kPeerB));
+  EXPECT_TRUE(n.udp->TakeFailed(SOCK_ACT_CnntRequestUp).empty());
   const MV_ADDR c = A("198.51.100.21", 5001);
   // There is one failing port at a time, so direct requests get through again while those to the
   // server fail.
@@ -674,6 +728,11 @@
   MV_PEER* q = n.proc.PeerAdd(&c, 0x10003);
   n.proc.PeerSetAddr(q, &kSvr);
   ASSERT_TRUE(WaitFor([&] { return n.Trying(q) == MV_ADDR_TYPE_TCP4_V4; }));
+  // UDP was not skipped: the server was asked for this peer once, in vain.
+  auto asked = n.udp->TakeFailed(SOCK_ACT_CnntRequestUp);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Same(asked[0].to, kSvr));
+  EXPECT_TRUE(Same(asked[0].r.dstMain, c));
 }
 
 TEST(Connect, ASharedTypeCarriesTheRequestsWhileTheNominalTypeIsTried) {
